The access-rule tests judge a create by the returned status alone. A create that is refused but still leaves its row behind would pass, and so would an allowed one that stores nothing. Each create case should also confirm that the collection gains one record when the create succeeds and none when it fails, and that a failed record still counts as new. A rule that refuses but keeps the data protects nothing.

For a create, Run() builds a record from the case body and returns whatever store_->CreateWithRule() answers. The record is a local, so once the status is returned nothing looks at it or at the table again. The status is therefore the whole evidence for a create. That is thin for this operation, because CreateWithRule() is documented to check the rule against the stored candidate inside a transaction and to roll back when the rule does not hold. The refusal comes after a write, so a correct error and a leftover row could occur together if the rollback ever broke.

Take a create of packs by owner A with slug "x" and the account of B, which the rule should refuse. Under the present lines the outcome is a failed status, whether or not the row is still in packs. Under the new lines the count of packs is read before and after the call, and the difference must be 0. For the same body with account A the status is a success, and the difference must be 1. A store that answered success without keeping the row would give 0 there and fail the test.

I compare the count with the status actually returned rather than with c.allowed. Whether the caller should be allowed is a separate question for whoever reads the status from Run(). Tying the count to the status keeps the new check about one thing, which is that the answer and the table agree. Looking the record up by its id would be an alternative, but I would then have to rely on what id a refused record carries. CountRecords() avoids that, and as a server call it is not bound by rules, so the caller under test cannot influence the number.

The store also promises that a refused record is left new, and IsNew() exposes this directly. It matters to a caller who corrects the values and saves again: a record wrongly marked as stored would probably be treated as an update of a row that does not exist. So IsNew() must be the opposite of success. Both count lookups can fail themselves, so each gets its own expectation, and the subtraction happens only when both have values. These are EXPECT checks, so the status still reaches the caller after a mismatch.

The work goes into a helper that Run() calls for creates, and the remark on why validation is off moves there with the argument it explains. The helper takes the RuleCase as well as the record, because its assertions sit on the same lines for every create and the message has to name the collection, caller and body. The other operations stay as they are: they go through CheckRule(), and Run() saves and deletes nothing for them. No new rows are needed, since every create that passes through Run() gets the stricter check.

@@ -193,6 +193,28 @@
     return access;
   }
 
+  // Creates `r` as the caller of `c` and holds the answer against the table. The store checks a
+  // create rule on the stored candidate, so a refusal comes after the insert and must undo it: a
+  // success adds one record, a failure none. A failed record must also stay new, so that saving it
+  // again once corrected would create it.
+  base::Status CreateAndCount(const RuleCase& c, store::Record& r, const store::Access& access) {
+    std::string label =
+        fmt::format("{} create by {} body {}", c.collection, WhoName(c.who), c.body.dump());
+    auto before = store_->CountRecords(c.collection);
+    EXPECT_TRUE(before) << label << ": " << before.error().Text();
+    // Validation is off because many bodies are sparse, such as a pack with a slug and an
+    // account but no title. The result then reflects the rule and not a missing field.
+    auto st = store_->CreateWithRule(r, access, /*validate=*/false);
+    auto after = store_->CountRecords(c.collection);
+    EXPECT_TRUE(after) << label << ": " << after.error().Text();
+    // Compared with the status and not with c.allowed, which is judged in Expect().
+    if (before && after) {
+      EXPECT_EQ(*after - *before, st ? 1 : 0) << label << ": records added";
+    }
+    EXPECT_EQ(r.IsNew(), !st) << label << ": record still new";
+    return st;
+  }
+
   base::Status Run(const RuleCase& c) {
     // Declared ahead of the access that points to it, so it is destroyed after it.
     json auth;
@@ -205,9 +227,7 @@
       // Set on the record alone, so the password does not appear in the request body that the rule
       // sees.
       if (c.collection == "users") r.SetPassword("password123");
-      // Validation is off because many bodies are sparse, such as a pack with a slug and an
-      // account but no title. The result then reflects the rule and not a missing field.
-      return store_->CreateWithRule(r, access, /*validate=*/false);
+      return CreateAndCount(c, r, access);
     }
     // For the other operations the rule is asked about the stored record together with the body.
     // Run() itself neither saves the change nor deletes the record.
